A fixed-size window is fitted to the screen's free area when it is placed, but nothing follows when that area shrinks while the window is visible, for example after a lower resolution. Bring the whole frame back where it fits, moving the window no further than necessary.

FrameCorner already limits a corner to the free area of the window's screen, but its result holds only for the area that exists at the time of the call. FramePlacement promises to keep a fixed-size window's whole frame on a small or scaled screen, placing it again once a window manager has framed it. Near the end of the placement code, the only signal connected is QWindow::windowStateChanged, which serves the refusal to maximise. A later change of the free area therefore triggers nothing there, and a window that cannot be resized may keep its lower or right part out of reach.

QScreen::availableGeometryChanged reports exactly this event, so I connect to it and reuse FrameCorner. The starting point should be the current framePosition and not the stored corner_, because the user may have dragged the window elsewhere and should not see it jump back. The window can also change screens, so QWindow::screenChanged has to attach the same handler to the new screen. Moving between screens does not itself reposition the window, since that would interfere with dragging.

Take a frame of 800 by 600 at (1000, 400) on a free area that starts at (0, 0) and shrinks from 1920 by 1080 to 1280 by 720. Today this code leaves the window at (1000, 400), unless the window system moves it. With the handler, FrameCorner gives (480, 120) and the frame fits exactly. A frame at (100, 50) already fits, so the corner is unchanged and setFramePosition is not called. If the area becomes smaller than the frame, the top left corner stays visible, as FrameCorner already provides.

The placement code can run again for the same window, so old connections are dropped before new ones are made. A screen that the window has left may still signal, hence the comparison with the window's current screen; a hidden window is left alone. The handler asks window_ for its windowHandle each time, because the native window may have been recreated. A test should pin down the two positions above, and that a change on another screen moves nothing.

@@ -24,6 +24,14 @@
     const QRect available = window.screen()->availableGeometry();
     return {std::max(available.left(), std::min(corner.x(), available.right() + 1 - frame.width())),
             std::max(available.top(), std::min(corner.y(), available.bottom() + 1 - frame.height()))};
+}
+
+// Moves the window from where it is now, just far enough to have the whole frame on the screen's free area.
+void MoveOntoFreeArea(QWindow& window)
+{
+    const QPoint corner = FrameCorner(window, window.size(), window.framePosition());
+    if (corner != window.framePosition())
+        window.setFramePosition(corner);
 }
 
 } // namespace
@@ -65,6 +73,20 @@
     disconnect(&window, &QWindow::windowStateChanged, this, nullptr);
     connect(&window, &QWindow::windowStateChanged, this, [this] { refuseMaximising(false); });
     window.installEventFilter(this);
+    // The free area can shrink while the window is shown, by a lower resolution or a new panel, for example.
+    const auto followScreen = [this](QScreen* screen) {
+        if (screen == nullptr)
+            return;
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            QWindow* shown = window_.windowHandle();
+            if (shown != nullptr && shown->isVisible() && shown->screen() == screen)
+                MoveOntoFreeArea(*shown);
+        });
+    };
+    disconnect(&window, &QWindow::screenChanged, this, nullptr);
+    connect(&window, &QWindow::screenChanged, this, followScreen);
+    followScreen(window.screen());
 }
 
 // Under X11 the frame's size is known only once the window manager has framed the shown window (the first report may
